The main menu's builder repeats the same wiring for one button after another: create it, attach the click sound, then bind its operation. The advert rows and the store links each declare their own table type and loop for this, and the advert panel's open and close buttons carry near-identical handlers. Leaving out the click step goes unnoticed, and the comment promising it for every menu button is already untrue of the advert panel's Close button. Please remove this repetition and correct the comment. Object names, captions, layout, colours, binding labels and their order must stay as they are, including the silent Close button.

The code builds menu buttons in three steps. It calls make_button, then with_click to add the PlaySound binding, then bind or on_click for the actual work. This sequence is written out for the steering wheel button, the steering panel's Close button, SteeringButton, the advert rows, AdsSettingsButton, btn_Play, the store links and SoundButton. Each site needs a local Button variable mainly so that the same object can be passed to the second and third steps.

The weakness is that the click sound is a separate statement. If someone adds a button and forgets with_click, everything compiles and the button works, only silently. The order matters too: bindings run in the order they are added, so with_click has to come before the button's own binding for the sound to come first. Today each call site has to get that order right by itself.

The comment above with_click says that every menu button plays the click sound. CloseAdsPanel does not: it gets a SetActive(false) binding and no with_click call. Whether that silence is intended I can't tell from the code, but this is a refactor, so the button has to stay silent. The comment should stop claiming otherwise, and the exception deserves a short remark where the button is made.

The smallest useful step is to make the sound part of creating the button. click_button takes the menu, the parent and the usual make_button arguments, adds the PlaySound binding and returns the Button&. The result can go straight into bind, so most call sites become a single expression and with_click has no further use. Because the sound is bound before the function returns, whatever the caller binds afterwards necessarily runs after it.

I considered one larger helper that also takes the target, the operation name and the member pointer. It would need about ten parameters, and it would not suit SoundButton, whose SoundToggle component is added to the button's own object and therefore exists only after the button does. Returning the button keeps that case natural: the builder makes the button, adds the toggle to it and binds Toggle, as it does now.

Three buttons also share one look: SteeringButton, AdsSettingsButton and SoundButton are all 200 by 60, in kButtonDark, with font size 26, anchored at a top corner. corner_button captures that and leaves the name, the caption, the corner and the offset to the caller. SteeringButton passes corner {1, 1} and offset {-120, -50}, and SoundButton passes {0, 1} and {120, -200}, so the anchors and offsets are the same values as before.

The advert rows and the store links are the same idea written twice. Each has a local struct with a name, a caption and a member pointer, and each loop makes a button, adds the sound and binds an operation under the button's own name. They differ in the target type, the size, the colour and the way positions are given: Row relies on a running y, while Link stores an x. A GroupButton template over the target type, holding an offset, together with button_group, covers both.

I give each entry its full offset instead of passing a start and a step. The advert loop starts at y = 130 and subtracts 70 after each button, so setConsent sits at {0, 130}, showBannerAd at {0, 60}, showInterstitialAd at {0, -10} and showRewardedAd at {0, -80}. The links sit at x = -330, 0 and 330 with y = -130. Written out, these numbers can be read directly from the table, and moving one button does not disturb the ones after it. The price is that inserting an advert row means choosing its offset by hand.

button_group takes a std::initializer_list of GroupButton<T>. The compiler deduces T from the target argument, and the nested braces do not take part in deduction, so neither call has to spell out the type. For the links the menu is passed twice, once as the source of the click sound and once as the target. That looks a little odd but is accurate, since MainMenuUI does both jobs there. The file needs the <initializer_list> header for this.

The open and close handlers of the advert panel differ in one boolean and the matching label. bind_set_active takes that boolean and chooses between "SetActive(true)" and "SetActive(false)". It still captures a Ref<GameObject>, so a press after the panel is destroyed does nothing, and it still records GameObject as the binding's target type. I keep those label texts exact because scripts and tests find buttons by their binding labels, and the scene checks compare a label with its target type.

Take AdsSettingsButton as an example. Under the present lines its bindings are "PlaySound()" followed by "SetActive(true)", at offset {-120, -125} from the top right. Under the new lines corner_button adds "PlaySound()" first and bind_set_active then appends "SetActive(true)", at the same offset. CloseAdsPanel has the single binding "SetActive(false)" in both versions, because it is made with plain make_button and never goes through click_button.

For showRewardedAd, the present loop reaches its fourth pass with y at -80 and makes a 360 by 56 button captioned "Rewarded video" in the default colour, with the bindings "PlaySound()" and "showRewardedAd()". The new table entry carries {0, -80}, and the group passes the same size and palette::kButton. The default colour of make_button is palette::kButton and its default font size is 28, and click_button repeats both defaults, so the appearance does not change.

The order in which objects are created deserves care, because siblings made later are drawn over earlier ones and some lookups follow creation order. Each new call makes its button at the point where the old code did: the advert rows before CloseAdsPanel, and both before the panel is deactivated and AdsSettingsButton is made. In the steering code the two panel buttons still precede SteeringButton. Temporaries such as the Place values live until the end of the full expression, and the returned Button& refers to a component owned by its object, so nesting the calls is safe.

A test of this scene should build the main menu and compare, for each of these buttons, the list from bindings(), the type from binding_target and the position of the element. The cases most worth pinning are that "PlaySound()" comes first wherever it appears, that CloseAdsPanel holds exactly one binding, and that the four advert rows keep their spacing of 70. Pressing AdsSettingsButton and then CloseAdsPanel should show the panel and hide it again. Such a test should pass both before and after the refactor, since nothing a player can notice is meant to differ.

@@ -2,6 +2,7 @@
 // steering settings panel, the advert control panel behind a settings button, the privacy
 // notice, the promotion presenters, and the music player that lives for the whole process.
 
+#include <initializer_list>
 #include <typeindex>
 #include <typeinfo>
 
@@ -31,8 +32,47 @@
 
 namespace {
 
-// Every menu button plays the click sound before it does its own work.
-void with_click(Button& b, MainMenuUI& menu) { bind(b, menu, "PlaySound", &MainMenuUI::PlaySound); }
+// A button that plays the click sound before it does the work bound to it afterwards.
+Button& click_button(MainMenuUI& menu, Transform& parent, const char* name, const char* caption, Place place,
+                     Color color = palette::kButton, int font_size = 28) {
+  Button& b = make_button(parent, name, caption, place, color, font_size);
+  bind(b, menu, "PlaySound", &MainMenuUI::PlaySound);
+  return b;
+}
+
+// A small dark button with the click sound, `offset` away from a top corner of the menu.
+Button& corner_button(MainMenuUI& menu, Transform& canvas, const char* name, const char* caption, Vec2 corner,
+                      Vec2 offset) {
+  return click_button(menu, canvas, name, caption, Place::at(corner, {200, 60}, offset), palette::kButtonDark, 26);
+}
+
+// A press of `b` shows or hides `panel`; once the panel is gone it does nothing.
+void bind_set_active(Button& b, GameObject& panel, bool active) {
+  b.on_click(
+      active ? "SetActive(true)" : "SetActive(false)",
+      [p = Ref<GameObject>(panel), active] {
+        if (p) p->set_active(active);
+      },
+      std::type_index(typeid(GameObject)));
+}
+
+// One button of a group: its object has the name of the operation it calls.
+template <class T>
+struct GroupButton {
+  const char* name;
+  const char* caption;
+  void (T::*op)();
+  Vec2 offset;  // from the centre of the parent
+};
+
+// Buttons of one size and colour with the click sound, each calling its operation of `target`.
+template <class T>
+void button_group(MainMenuUI& menu, Transform& parent, T& target, Vec2 size, Color color,
+                  std::initializer_list<GroupButton<T>> buttons) {
+  for (const GroupButton<T>& g : buttons) {
+    bind(click_button(menu, parent, g.name, g.caption, Place::centre(size, g.offset), color), target, g.name, g.op);
+  }
+}
 
 void music_player(Runtime& rt) {
   GameObject& music = rt.create_object("MusicPlayer");
@@ -49,19 +89,15 @@
   auto& settings = rt.create_object("settingnew").add_component<settingnew>();
   settings.panel = panel;
   settings.controllerSettings = &rt.module<VehicleControllerSettings>();
-  Button& wheel = make_button(panel.transform(), "steeringwheel", "Steering wheel", Place::centre({360, 70}, {0, 20}));
-  with_click(wheel, menu);
-  bind(wheel, settings, "steeringwheel", &settingnew::steeringwheel);
-  Button& close =
-      make_button(panel.transform(), "closepanel", "Close", Place::centre({200, 60}, {0, -110}), palette::kButtonDark);
-  with_click(close, menu);
-  bind(close, settings, "closepanel", &settingnew::closepanel);
+  bind(click_button(menu, panel.transform(), "steeringwheel", "Steering wheel", Place::centre({360, 70}, {0, 20})),
+       settings, "steeringwheel", &settingnew::steeringwheel);
+  bind(click_button(menu, panel.transform(), "closepanel", "Close", Place::centre({200, 60}, {0, -110}),
+                    palette::kButtonDark),
+       settings, "closepanel", &settingnew::closepanel);
   panel.set_active(false);
 
-  Button& open = make_button(canvas, "SteeringButton", "Steering", Place::at({1, 1}, {200, 60}, {-120, -50}),
-                             palette::kButtonDark, 26);
-  with_click(open, menu);
-  bind(open, settings, "steering", &settingnew::steering);
+  bind(corner_button(menu, canvas, "SteeringButton", "Steering", {1, 1}, {-120, -50}), settings, "steering",
+       &settingnew::steering);
 }
 
 void advert_panel(Transform& canvas, MainMenuUI& menu) {
@@ -71,43 +107,20 @@
   // the player opens it, not behind the privacy notice on every menu load.
   auto& control = panel.add_component<adManagerTesting>();
   control.OutPut = output;
-  struct Row {
-    const char* name;
-    const char* caption;
-    void (adManagerTesting::*op)();
-  };
-  const Row rows[] = {
-      {"setConsent", "Give consent", &adManagerTesting::setConsent},
-      {"showBannerAd", "Banner", &adManagerTesting::showBannerAd},
-      {"showInterstitialAd", "Interstitial", &adManagerTesting::showInterstitialAd},
-      {"showRewardedAd", "Rewarded video", &adManagerTesting::showRewardedAd},
-  };
-  float y = 130;
-  for (const Row& row : rows) {
-    Button& b = make_button(panel.transform(), row.name, row.caption, Place::centre({360, 56}, {0, y}));
-    with_click(b, menu);
-    bind(b, control, row.name, row.op);
-    y -= 70;
-  }
-  Button& close = make_button(panel.transform(), "CloseAdsPanel", "Close", Place::at({0.5f, 0}, {200, 56}, {0, 45}),
-                              palette::kButtonDark);
-  close.on_click(
-      "SetActive(false)",
-      [p = Ref<GameObject>(panel)] {
-        if (p) p->set_active(false);
-      },
-      std::type_index(typeid(GameObject)));
+  button_group(menu, panel.transform(), control, {360, 56}, palette::kButton,
+               {
+                   {"setConsent", "Give consent", &adManagerTesting::setConsent, {0, 130}},
+                   {"showBannerAd", "Banner", &adManagerTesting::showBannerAd, {0, 60}},
+                   {"showInterstitialAd", "Interstitial", &adManagerTesting::showInterstitialAd, {0, -10}},
+                   {"showRewardedAd", "Rewarded video", &adManagerTesting::showRewardedAd, {0, -80}},
+               });
+  // The one button of this panel without the click sound.
+  bind_set_active(make_button(panel.transform(), "CloseAdsPanel", "Close", Place::at({0.5f, 0}, {200, 56}, {0, 45}),
+                              palette::kButtonDark),
+                  panel, false);
   panel.set_active(false);
 
-  Button& open = make_button(canvas, "AdsSettingsButton", "Ads", Place::at({1, 1}, {200, 60}, {-120, -125}),
-                             palette::kButtonDark, 26);
-  with_click(open, menu);
-  open.on_click(
-      "SetActive(true)",
-      [p = Ref<GameObject>(panel)] {
-        if (p) p->set_active(true);
-      },
-      std::type_index(typeid(GameObject)));
+  bind_set_active(corner_button(menu, canvas, "AdsSettingsButton", "Ads", {1, 1}, {-120, -125}), panel, true);
 }
 
 void privacy_notice(Runtime& rt) {
@@ -144,8 +157,7 @@
   auto& menu = menu_object.add_component<MainMenuUI>();
   menu.BtnClickClip = art::click_sound();
 
-  Button& play = make_button(root, "btn_Play", "PLAY", Place::centre({360, 110}, {0, 10}), palette::kButton, 56);
-  with_click(play, menu);
+  Button& play = click_button(menu, root, "btn_Play", "PLAY", Place::centre({360, 110}, {0, 10}), palette::kButton, 56);
   bind(play, menu, "btn_Play", &MainMenuUI::btn_Play);
   // The shine sweeps across the play button: the sweep moves its local x between -offset and
   // offset, on top of its place at the button's centre.
@@ -158,22 +170,12 @@
   sweep.mindelay = 1.0f;
   sweep.maxdelay = 3.0f;
 
-  struct Link {
-    const char* name;
-    const char* caption;
-    void (MainMenuUI::*op)();
-    float x;
-  };
-  const Link links[] = {
-      {"btn_More_Fun", "More games", &MainMenuUI::btn_More_Fun, -330},
-      {"btn_rate_Now", "Rate us", &MainMenuUI::btn_rate_Now, 0},
-      {"btn_RemoveAds", "Remove ads", &MainMenuUI::btn_RemoveAds, 330},
-  };
-  for (const Link& l : links) {
-    Button& b = make_button(root, l.name, l.caption, Place::centre({280, 70}, {l.x, -130}), palette::kButtonDark);
-    with_click(b, menu);
-    bind(b, menu, l.name, l.op);
-  }
+  button_group(menu, root, menu, {280, 70}, palette::kButtonDark,
+               {
+                   {"btn_More_Fun", "More games", &MainMenuUI::btn_More_Fun, {-330, -130}},
+                   {"btn_rate_Now", "Rate us", &MainMenuUI::btn_rate_Now, {0, -130}},
+                   {"btn_RemoveAds", "Remove ads", &MainMenuUI::btn_RemoveAds, {330, -130}},
+               });
 
   // The top middle of every menu is the banner's strip: the corners hold the counter and the
   // small buttons, and nothing is laid out under the strip.
@@ -187,9 +189,7 @@
   coins.game_object().add_component<showcoins>();
 
   steering_panel(root, rt, menu);
-  Button& sound = make_button(root, "SoundButton", "Sound: on", Place::at({0, 1}, {200, 60}, {120, -200}),
-                              palette::kButtonDark, 26);
-  with_click(sound, menu);
+  Button& sound = corner_button(menu, root, "SoundButton", "Sound: on", {0, 1}, {120, -200});
   auto& toggle = sound.game_object().add_component<SoundToggle>();
   toggle.label = sound.game_object().get_component_in_children<Text>();
   bind(sound, toggle, "Toggle", &SoundToggle::Toggle);
